When a clip's sidecar names a separate microphone file, that exact file name has to exist, or the microphone is reported as missing. Someone who converts that recording, say from WAV to M4A, loses the voice track even though the same recording still sits beside the clip. If the named file is gone and had one of the microphone formats we already look for, use the file with the same name in another of those formats, and keep the sidecar's offset.

When the sidecar's mode is "separado" and `archivo_microfono` holds an acceptable name, `clip_mic_source` joins that name to the clip's folder and checks whether the result is a regular file. If it is not, the answer is "falta" at once, with no track. The search further down, which tries the clip's stem plus `_mic.` with m4a, wav, aac, opus and mp3, is never reached in that case. So a sidecar with an outdated extension does worse than one that gives no microphone information, because the silent one still lets the search find a converted file.

Take a clip `partida.mp4` whose sidecar names `partida_mic.wav` with an offset of 0.4, in a folder that now holds only `partida_mic.m4a`. The present lines check the WAV, do not find it and return "falta" without a track. With the new lines, `converted_mic_file` sees that `.wav` is a known format and tries the stem `partida_mic` with each extension. It finds the M4A, and the answer becomes "separado" with that path and an offset of 0.4. Keeping `desfase` is right here, because a change of format should leave the start of the recording where it was.

The simplest alternative is to let a missing file fall through to the existing search. I decide against it because that search is built on the clip's stem, not on the name in the sidecar. If the sidecar names `voz.wav` and the folder also holds `partida_mic.m4a`, the two may be different recordings, and the sidecar's offset belongs to the first. Falling through could also end in the recorder's general setting, which says less about this clip than its own sidecar does. Searching by the named stem keeps to the recording that the sidecar means.

I also require the missing name to end in one of the five known extensions. A name such as `toma 20.15` has no real extension, but the path library reports its stem as `toma 20` and its extension as `.15`. Without the condition, a separate recording called `toma 20.m4a` would be taken for it. With the condition, the answer stays "falta", as it is today. The comparison is exact, so a missing `VOZ.WAV` also stays "falta". An empty name has no extension either, so it is still treated as a missing file.

Both lookups now need the same list of formats in the same order, so I move the list into `kMicExtensions` and the loop into `mic_file_with_stem`. The search beside the clip passes its stem with `_mic` appended, which produces the same five candidate names in the same order as before. The entries carry their dot, so that they compare directly with what `extension()` returns. A named file that exists is still returned before any conversion is considered, even when another format of it lies in the same folder.

Callers need no change, since the mode texts and the shape of `MicTrack` stay as they are. They do see a different answer in the converted case: the clip entry's `mic` value becomes "separado" instead of "falta", and the render job gets a track. One point still has to be checked. The clip list keeps entries in memory until one of the clip's files changes, a microphone file beside it included. That probably covers names built on the clip's stem, but a converted file with an unrelated stem may not count, and its entry could then show "falta" for longer than it should.

A test should pin the WAV to M4A case with its path and offset, and the precedence of the named file when both formats exist. It should also confirm that "falta" remains when no other format is there, when the name is empty, and when `toma 20.15` is missing beside `toma 20.m4a`. A last case, with no microphone information in the sidecar and both `partida_mic.wav` and `partida_mic.m4a` present, should still choose the M4A, which guards the order of the shared list.

@@ -2,6 +2,8 @@
 // clip, a separate stream of the clip, or unknown.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file_name.h"
@@ -17,6 +19,29 @@
   if (!file_may_exist(path)) return false;
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
+}
+
+// The formats a microphone file is looked for in, the preferred one first.
+constexpr const char* kMicExtensions[] = {".m4a", ".wav", ".aac", ".opus", ".mp3"};
+
+// The first file of `folder` called `stem` plus one of those extensions.
+std::optional<fs::path> mic_file_with_stem(const fs::path& folder, const std::string& stem) {
+  for (const char* extension : kMicExtensions) {
+    fs::path candidate = folder / path_from_utf8(stem + extension);
+    if (is_regular(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The recording of a missing microphone file kept in another format. Only a
+// known extension is replaced: in "toma 20.15" the end is part of the name.
+std::optional<fs::path> converted_mic_file(const fs::path& missing) {
+  const std::string extension = path_to_utf8(missing.extension());
+  if (!std::ranges::any_of(kMicExtensions,
+                           [&](const char* known) { return extension == known; })) {
+    return std::nullopt;
+  }
+  return mic_file_with_stem(missing.parent_path(), path_to_utf8(missing.stem()));
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
       fs::path path = folder / path_from_utf8(*file);
       if (!file->empty() && is_regular(path))
         return {"separado", MicTrack{path, std::nullopt, desfase}};
+      // Converted since the sidecar was written: the same recording, so the
+      // sidecar's offset still holds.
+      if (const auto converted = converted_mic_file(path))
+        return {"separado", MicTrack{*converted, std::nullopt, desfase}};
       return {"falta", std::nullopt};
     }
     // A stream number beyond what a stream index can hold names no stream.
@@ -45,11 +74,8 @@
       return {"separado", MicTrack{std::nullopt, static_cast<std::uint32_t>(*stream), desfase}};
     }
   }
-  std::string stem = path_to_utf8(clip.path.stem());
-  for (const char* extension : {"m4a", "wav", "aac", "opus", "mp3"}) {
-    fs::path candidate = folder / path_from_utf8(stem + "_mic." + extension);
-    if (is_regular(candidate)) return {"separado", MicTrack{candidate, std::nullopt, desfase}};
-  }
+  if (const auto beside = mic_file_with_stem(folder, path_to_utf8(clip.path.stem()) + "_mic"))
+    return {"separado", MicTrack{*beside, std::nullopt, desfase}};
   std::string setting = recorder_mic_setting();
   if (setting == "sí" || setting == "si") return {"integrado", std::nullopt};
   if (setting == "no") return {"no", std::nullopt};
